The test helper that turns outline titles into text shows U+FFFD as a plain "?". A title whose undecodable byte was lost to a real question mark therefore passes the same checks as a correct one. Names containing the angle brackets, parentheses or "@" that the rendered outline uses itself are ambiguous in the same way. Rendered outlines should tell these titles apart, and the tests should cover folders with such names, including a legacy-encoded folder and one with a real question mark read from an actual archive. Otherwise the checks cannot catch the lossy conversion they are meant to exclude.

Utf8 is the helper through which the outline checks see a title. It copies code units below 0x80 as they are, writes others as a number in angle brackets, and makes one exception: U+FFFD becomes "?". That exception is the fault. U+FFFD is what FolderTitle promises for a byte that starts no valid UTF-8 sequence, while "?" is an ordinary character that a folder name may contain, so two different titles end up as the same string.

This matters most in TheReaderGivesItInPageOrder. The tests run in the C locale, as the comment there says, and a name that passes through a locale conversion on its way out of the archive library probably comes back with "?" in place of the bytes that do not fit. The check expects "L?gacy@4", which is what such a damaged title would give as well. The reader could lose the byte before FolderTitle ever sees it, and the check would still pass.

Take the folder "L\xE9gacy". Its correct title is L, U+FFFD, gacy, and the present helper renders it as "L?gacy". A folder really called "L?gacy" also renders as "L?gacy". With the exception gone, the first becomes "L<65533>gacy", since 0xFFFD is 65533, and the second stays "L?gacy". No new notation is needed, because the helper already writes U+010C as "<268>".

The same reasoning applies to the characters that the rendering uses as its own punctuation. A folder literally named "<268>" looks today exactly like a folder named with U+010C. A folder named "A@0(B@0)" at page 0 comes out as "A@0(B@0)@0", which reads like an entry with a child. If the point is that different titles must look different, fixing only U+FFFD leaves the notation half ambiguous. I therefore write the angle brackets, the parentheses and "@" as numbers too: "<268>" as a name becomes "<60>268<62>", and the other becomes "A<64>0<40>B<64>0<41>". A space can stay as it is, because once "@" is reserved the end of each title is certain, and the existing expectation with "Kapitola" followed by a space keeps its text.

I could instead compare std::u16string titles directly in the outline checks, as TitlesKeepEveryByteOfTheName does. That would be exact, but the compact strings show titles, pages and nesting at once, and giving them up would make the table much harder to read. Real UTF-8 output is another option, but then expected strings and failure messages would hold raw non-ASCII characters, and the replacement character is easy to misread in a terminal. Plain ASCII with numbers keeps both readable.

Two expectations have to follow the helper: the last case of the folder table and the reader check, each of which spells the replacement as "?". They become stricter, because a title with a real question mark no longer satisfies them. The titles in the other expectations near these places contain none of the reserved characters.

The new cases should pin the distinction itself. The folder table gets "L?gacy" beside "L\xE9gacy", the literal "<268>" beside the real letter, and the name that looks like a nested entry. The FolderTitle table gets a plain question mark that stays itself, so the difference is also fixed without the helper in between.

For the reader I add a folder "Who?" to the archive, so that a real question mark and a replaced byte pass through the same zip. Its page has to come last: "L\xE9gacy" already sorts after the "ch" folders, so letters are evidently compared without regard to case, and W follows L. The page count therefore goes from 5 to 6, the earlier indices stay, and the new entry points at page 5.

@@ -16,13 +16,17 @@
 namespace zendry::test {
 namespace {
 
+// A title in ASCII that no other title shares: a code unit past ASCII is its
+// number in angle brackets, and so is each character Render writes itself.
+// U+FFFD is thus <65533>, never the '?' that a lossy conversion leaves.
 std::string Utf8(const std::u16string& text) {
+  constexpr std::u16string_view kReserved = u"<>()@";
   std::string out;
   for (char16_t c : text) {
-    if (c < 0x80) {
+    if (c < 0x80 && kReserved.find(c) == std::u16string_view::npos) {
       out += static_cast<char>(c);
     } else {
-      out += c == u'\uFFFD' ? "?" : "<" + std::to_string(c) + ">";
+      out += "<" + std::to_string(c) + ">";
     }
   }
   return out;
@@ -71,7 +75,12 @@
       {{"Zeta/1.png", "Alpha/1.png", "Zeta/2.png"}, "Zeta@0 Alpha@1"},
       // Both separators; empty and "." components name no folder.
       {{"./A/1.png", "B\\1.png", "C//1.png"}, "A@0 B@1 C@2"},
-      {{"\xC4\x8C\x61st/1.png", "L\xE9gacy/1.png"}, "<268>ast@0 L?gacy@1"},
+      {{"\xC4\x8C\x61st/1.png", "L\xE9gacy/1.png"}, "<268>ast@0 L<65533>gacy@1"},
+      // A question mark in a name is not a byte that could not be read.
+      {{"L?gacy/1.png", "L\xE9gacy/1.png"}, "L?gacy@0 L<65533>gacy@1"},
+      // Names that look like this rendering: a number, an entry with a child.
+      {{"<268>/1.png", "\xC4\x8C/1.png"}, "<60>268<62>@0 <268>@1"},
+      {{"A@0(B@0)/1.png", "C/1.png"}, "A<64>0<40>B<64>0<41>@0 C@1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RenderNames(c.pages), c.outline) << c.pages.front();
@@ -87,6 +96,7 @@
       {"\xE6\x97\xA5", u"\u65E5"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                // a surrogate pair
       {"L\xE9gacy", u"L\uFFFDgacy"},                      // Latin-1
+      {"L?gacy", u"L?gacy"},                              // a real question mark
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate spelt in UTF-8
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
@@ -133,14 +143,16 @@
   const std::string path = dir + "chapters.cbz";
   // Listed out of order; pages are read in natural order (ch2 before ch10).
   ASSERT_TRUE(WriteZip(path, {"Vol/ch10/1.png", "Vol/ch2/2.png", "Vol/ch2/1.png",
-                              "Vol/L\xE9gacy/1.png", "Vol/cover.png"}));
+                              "Vol/Who?/1.png", "Vol/L\xE9gacy/1.png", "Vol/cover.png"}));
   auto reader = MakeRef<ArchiveReader>();
   ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
-  ASSERT_EQ(reader->PageCount(), 5);
+  ASSERT_EQ(reader->PageCount(), 6);
   const Ref<ReaderOutline> outline = reader->Outline();
   ASSERT_TRUE(outline);
   outline->MoveToRoot();
-  EXPECT_EQ(Render(*outline), "ch2@0 ch10@2 L?gacy@4");
+  // The Latin-1 byte reaches the title as U+FFFD, not as a '?' put in its
+  // place on the way; the '?' that a name does hold stays.
+  EXPECT_EQ(Render(*outline), "ch2@0 ch10@2 L<65533>gacy@4 Who?@5");
 
   // Names bsdtar marks as UTF-8 are pages and titles in any locale (the
   // tests run in C, as the command line does).
